The test of the site transfer uses a maximum above the number of grid points, so it would still pass if the search ignored that maximum. Cover a maximum below the number of points: that many sites are added, taken from the top rows, while the report keeps every point.

TransferOfTheBestSites puts the market on one east-west line, where a spacing of 5 gives the points 0, 5 and 10. Its maximum is 5, and its own comment says that this is above the three points, so all three are transferred and fill the free slots exactly. The number transferred is therefore decided by the grid. A search that never looked at the maximum would produce the same three sites, so this test does not show that the field limits anything.

The line market suits the missing case well, because three points are few enough to reason about and each has its own X. I move its setup into a helper, LineMarket, which both tests call, so they are sure to search the same three points. I prefer a second test to looping over maxima in the present one. That test expects all three sites, and a run leaves its transferred sites in the model, so a loop would also have to restore the market between runs.

With a maximum of 5 the three facilities become six, as they do now. With a maximum of 2 they should become five, while the sheet still has ten rows: seven of headings and three of points. The third slot stays free on purpose, so a lack of room cannot be what stops the transfer. If the maximum were ignored, the count would be six and the new test would fail at once.

The count alone would not tell which sites were taken. The header describes the report as listing the volumes best first and adding the best sites, so slots 4 and 5 should match rows 8 and 9. I compare their X with column 4 and their keys with 200000 and 200100, which follow from a starting number of 2000 stored in hundredths. I expect nothing about what row 10 shows in its number and name columns, because I would first have to check how the report fills them for a point that is not transferred.

@@ -451,11 +451,15 @@
   EXPECT_TRUE(found);
 }
 
+// Everything on one east-west line: spacing 5 gives the points 0, 5 and 10.
+void LineMarket(Session& s) {
+  for (int i = 1; i <= 4; ++i) s.model.Sectors[static_cast<size_t>(i)].Y = 0;
+  s.model.Facilities[3].Y = 0;
+}
+
 TEST_F(MultiLoc, TransferOfTheBestSites) {
   Session& s = fx.s;
-  // Everything on one east-west line: spacing 5 gives the points 0, 5 and 10.
-  for (int i = 1; i <= 4; ++i) s.model.Sectors[static_cast<size_t>(i)].Y = 0;
-  s.model.Facilities[3].Y = 0;
+  LineMarket(s);
   // The maximum of 5 is above the three points of the grid, so all three are transferred and fill
   // the free slots exactly.
   Run([](MultiLocFields& f) {
@@ -490,6 +494,28 @@
   // Three facilities were added, so the distances have to be worked out again before the next
   // calculation.
   EXPECT_FALSE(s.calc.DistancesCalculated);
+}
+
+TEST_F(MultiLoc, TransferStopsAtTheMaximum) {
+  Session& s = fx.s;
+  LineMarket(s);
+  // The maximum of 2 is below the three points of the grid. A third slot is free, so only the
+  // maximum can keep the last point out of the model; its row stays in the report.
+  Run([](MultiLocFields& f) {
+    f.txtSpcDist = "5";
+    f.OptYes = true;
+    f.txtMax = "2";
+    f.txtStartFacil = "2000";
+  });
+  const Sheet& r = Report();
+  ASSERT_EQ(r.RowCount(), 7 + 3);
+  ASSERT_EQ(s.model.Header.FacilityCount, 3 + 2);
+  // The sites are those of the top two rows, in their order.
+  for (int k = 0; k < 2; ++k) {
+    const FacilityRec& site = s.model.Facilities[static_cast<size_t>(4 + k)];
+    EXPECT_EQ(site.MapKey, 200000 + 100 * k);
+    EXPECT_EQ(site.X, static_cast<float>(*r.Number(4, 8 + k)));
+  }
 }
 
 TEST_F(MultiLoc, NoRoomForTheTransfer) {
